The image cache is meant to hold one image per source, but it can decode and keep the same one several times. A linked image held by one module gets a new handle for each module that asks for it, and likewise for each letter case of its name, or when named "#5" instead of by number 5. A BMP or PNG picture is kept again for each icon size, although the size only matters for icon and cursor files. Within icons, within cursors and within pictures, such loads should return the handle already given, even if a non-icon file has since changed on disk.

The cache answers a repeated load by building a text key from the request and looking it up with `known`. That works only as far as the key describes the source and not the way the caller happens to ask for it. For linked images and for pictures, the present keys describe the request, so one source can end up under several keys, each with its own decoded copy and its own handle.

Linked images show this most clearly. `LoadIcon` builds `"icon|linked|" + image.module + "|" + image.name`, where `image.module` is the module that asks. The lookup behind it tries that module first and then goes through `platform::resource_modules()`, so the bytes can come from somewhere else entirely. The module that actually holds the resource is known for a moment inside `FindLinkedImage` and then thrown away, because the function returns only the span.

Take a resource `WIZOK_ICO` registered only in a module `common`, with icon loads from modules `orders` and `reports` on an empty cache. Under the present lines the keys are `icon|linked|orders|WIZOK_ICO` and `icon|linked|reports|WIZOK_ICO`, so the loads return handles 1 and 2 for identical pixels. With the new lines both requests resolve to `icon|linked|common|WIZOK_ICO`, both return handle 1, and one image is held. This is a normal arrangement, since a reference carries the module where its definition was found.

Pictures have a second cause. `LoadPicture` appends the icon size to every key, but `IconChoice` only selects an entry inside an icon or cursor file. Loading `tile.png` at size 16 and then at size 32 gives `picture|file|tile.png|16` and `picture|file|tile.png|32` when no base directory is set, hence two reads, two decodes and two handles. A wallpaper is the worst case, because these are the largest images a window uses. With the new lines the first load stores `picture|any|file|tile.png`, and the second finds it before touching the disk.

For linked images I make the lookup return a `LinkedSource`, which pairs the bytes with the module that holds them. `FindLinkedImage` keeps its signature and search order and simply returns the bytes from that result. The search therefore still exists once, and anyone who calls the public function gets what they get today.

I considered resolving the module first and using only the resolved key. That would be shorter, but every cached load would then walk the modules again, and a resource that is unregistered after its first load would start returning 0. Today the second load from the same module returns the handle without looking at the resources at all, and I want to keep that. So the requested key is checked first, and after a successful load it is mapped to the same handle as the source key.

That second mapping needs write access to `m_by_source`, and the class declaration should not change for it. A small file-local function, `share_handle`, takes the mutex and the map by reference and emplaces the extra key under the lock. It does nothing for handle 0, so a failed load still leaves no key behind and can be tried again later. When the asking module is also the holding module, the two keys are equal and the emplace just finds the existing entry.

Another option is to compare decoded pixels inside `remember` and merge equal images. I reject it because it would still pay for every decode, and it would merge images that come from unrelated sources and only happen to look alike. Identity should follow the source, as the keys already intend.

Resource names are compared without regard to ASCII case, so `mark_ico` and `MARK_ICO` reach the same bytes while the present keys keep them apart. `linked_key` therefore folds the name to upper case. I leave the module as it is spelled, because I am not certain that module names are compared in the same loose way, and folding them could confuse two separate modules. Whether they are is worth checking separately.

A `Resource` reference with id 5 is looked up as `#5`, which is exactly what a `Linked` reference named `#5` finds. The two kinds now go through `linked_name` and the same key, so they share a handle as well. Icons, cursors and pictures keep their own key prefixes. Pictures choose an entry by the requested size, while linked icons and cursors use the default `IconChoice{}`, so I see no reason to blend those uses here.

For pictures, the format is known only once the bytes are there. The lookup therefore tries the size-independent key first and then the key for the requested size. After reading, `holds_icons` decides which of the two the image is stored under. `decode_file` reports this through an optional output pointer, which spares a second read and leaves the icon call as it is. The size sits ahead of the path in the key, since a trailing size could otherwise be mistaken for part of a file name that contains a `|`.

One consequence is visible to callers. If `tile.png` is loaded at 16, replaced on disk and then loaded at 32, the present code reads the new file for the second size, whereas the new code returns the first image. That matches the rule that a source is loaded once and kept. Icon files are still read once per size, because 16 and 32 can select different entries.

`LoadCursor` needs care because it must end at the standard arrow when nothing loads. If no module has the resource, or its bytes do not decode, the linked case leaves the switch with `cursor` still empty. `remember` then returns 0 for it, and the existing fallback supplies the arrow. Two threads can still decode the same image at once. `remember` keeps whichever is stored first under the source key, and `share_handle` likewise returns the mapping that already exists, so both threads get a usable handle.

A test should register an image in one module, load it as an icon from two others, and expect equal handles with `Count()` at 1. It should do the same for cursors and `~` pictures, and for a name in two letter cases. Loading a PNG at 16 and 32 should give one handle, while an icon file with distinct entries at those sizes should still give two. It should also unregister a shared resource after the first load and confirm that the same request still returns its handle, and check that an unknown linked cursor still yields the arrow.

@@ -2,7 +2,9 @@
  * Loads icons, cursors and pictures from files, linked resources or drawn system images, and hands
  * out integer handles into a list that only grows. Each Load method builds a text key from the
  * source kind and its parameters, asks known for an existing handle, and otherwise decodes the
- * image and passes it to remember, which stores it and maps the key. One mutex guards the key map,
+ * image and passes it to remember, which stores it and maps the key. A linked image is stored under
+ * the module that holds it, and other modules asking for it share that handle. A picture is stored
+ * per icon size only when its source is an icon or cursor file. One mutex guards the key map,
  * the image list and the base directory. Decoding runs outside the lock, so two threads can decode
  * the same source, and remember keeps whichever stored it first.
  */
@@ -21,48 +23,81 @@
 using painter::IconChoice;
 using painter::Image;
 
-// Goes through FindLinkedImage, so a resource absent from the given module can still come from
-// another one.
-std::optional<Image> decode_linked(std::string_view module, std::string_view name, IconChoice choice) {
-    const std::optional<std::span<const uint8_t>> bytes = FindLinkedImage(module, name);
-    if (!bytes)
-        return std::nullopt;
-    return painter::decode_image(*bytes, choice);
-}
-
-// Reading is capped at painter::MaxImageFileBytes, and an unreadable file yields nothing. With
-// icons_only, a file that is neither an icon nor a cursor is refused before decoding.
-std::optional<Image> decode_file(const std::string& path, IconChoice choice, bool icons_only) {
-    std::string contents;
-    if (!platform::read_file_contents(path, contents, painter::MaxImageFileBytes))
-        return std::nullopt;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
-    if (icons_only) {
-        const painter::ImageFormat format = painter::detect_image_format(bytes);
-        if (format != painter::ImageFormat::Icon && format != painter::ImageFormat::Cursor)
-            return std::nullopt;
-    }
-    return painter::decode_image(bytes, choice);
-}
-
-// Numbered resources are looked up by name: id 5 becomes "#5".
-std::string numbered_name(uint32_t id) {
-    return "#" + std::to_string(id);
-}
-
-} // namespace
-
-std::optional<std::span<const uint8_t>> FindLinkedImage(std::string_view module, std::string_view name) {
+// A linked image and the module that holds it, which need not be the module asked for.
+struct LinkedSource {
+    std::string module;
+    std::span<const uint8_t> bytes;
+};
+
+std::optional<LinkedSource> find_linked(std::string_view module, std::string_view name) {
     // An empty module skips this first lookup. The loop then skips the module already tried, so it
     // is not searched twice.
     if (!module.empty())
-        if (auto bytes = platform::find_resource(module, ImageResourceType, name))
-            return bytes;
+        if (const auto bytes = platform::find_resource(module, ImageResourceType, name))
+            return LinkedSource{std::string(module), *bytes};
     for (const std::string& other : platform::resource_modules())
         if (other != module)
-            if (auto bytes = platform::find_resource(other, ImageResourceType, name))
-                return bytes;
+            if (const auto bytes = platform::find_resource(other, ImageResourceType, name))
+                return LinkedSource{other, *bytes};
     return std::nullopt;
+}
+
+// Whether the bytes are an icon or cursor file, the formats an IconChoice selects from.
+bool holds_icons(std::span<const uint8_t> bytes) {
+    const painter::ImageFormat format = painter::detect_image_format(bytes);
+    return format == painter::ImageFormat::Icon || format == painter::ImageFormat::Cursor;
+}
+
+// Reading is capped at painter::MaxImageFileBytes, and an unreadable file yields nothing. With
+// icons_only, a file that is neither an icon nor a cursor is refused before decoding. icon_file,
+// when given, receives whether the file read is one of the two.
+std::optional<Image> decode_file(const std::string& path, IconChoice choice, bool icons_only,
+                                 bool* icon_file = nullptr) {
+    std::string contents;
+    if (!platform::read_file_contents(path, contents, painter::MaxImageFileBytes))
+        return std::nullopt;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+    const bool icons = holds_icons(bytes);
+    if (icon_file)
+        *icon_file = icons;
+    if (icons_only && !icons)
+        return std::nullopt;
+    return painter::decode_image(bytes, choice);
+}
+
+// The resource name of a linked or numbered reference. Numbered resources are looked up by name:
+// id 5 becomes "#5".
+std::string linked_name(const ImageReference& image) {
+    return image.kind == ImageReference::Kind::Resource ? "#" + std::to_string(image.id) : image.name;
+}
+
+// The key of a linked image. Resource names are found without regard to ASCII case, so the name is
+// folded to upper case.
+std::string linked_key(std::string_view use, std::string_view module, std::string_view name) {
+    std::string key(use);
+    key.append("|linked|").append(module).append("|");
+    for (const char c : name)
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return key;
+}
+
+// Maps one more key to a handle already given, so that the next load by that key finds it at once.
+// A failed load (0) maps nothing; a key mapped meanwhile keeps its handle.
+uintptr_t share_handle(std::mutex& mutex, std::map<std::string, uintptr_t>& by_source,
+                       const std::string& key, uintptr_t handle) {
+    if (handle == 0)
+        return 0;
+    std::lock_guard lock(mutex);
+    return by_source.emplace(key, handle).first->second;
+}
+
+} // namespace
+
+std::optional<std::span<const uint8_t>> FindLinkedImage(std::string_view module, std::string_view name) {
+    const std::optional<LinkedSource> source = find_linked(module, name);
+    if (!source)
+        return std::nullopt;
+    return source->bytes;
 }
 
 std::string ImageCache::resolve(std::string_view name) const {
@@ -117,15 +152,21 @@
         return remember(key, decode_file(path, IconChoice{chosen, 32}, true));
     }
     case Kind::Linked:
-        key = "icon|linked|" + image.module + "|" + image.name;
-        if (const auto handle = known(key))
-            return *handle;
-        return remember(key, decode_linked(image.module, image.name, IconChoice{}));
-    case Kind::Resource:
-        key = "icon|resource|" + image.module + "|" + std::to_string(image.id);
-        if (const auto handle = known(key))
-            return *handle;
-        return remember(key, decode_linked(image.module, numbered_name(image.id), IconChoice{}));
+    case Kind::Resource: {
+        const std::string name = linked_name(image);
+        key = linked_key("icon", image.module, name);
+        if (const auto handle = known(key))
+            return *handle;
+        const std::optional<LinkedSource> source = find_linked(image.module, name);
+        if (!source)
+            return 0;
+        // Another module may have loaded the same resource already.
+        const std::string source_key = linked_key("icon", source->module, name);
+        std::optional<uintptr_t> handle = known(source_key);
+        if (!handle)
+            handle = remember(source_key, painter::decode_image(source->bytes, IconChoice{}));
+        return share_handle(m_mutex, m_by_source, key, *handle);
+    }
     case Kind::System:
         key = "icon|system|" + std::to_string(image.id);
         if (const auto handle = known(key))
@@ -146,17 +187,24 @@
         // The key stays empty, so control reaches the arrow fallback below.
         break;
     case Kind::Linked:
-        key = "cursor|linked|" + image.module + "|" + image.name;
-        if (const auto handle = known(key))
-            return *handle;
-        cursor = decode_linked(image.module, image.name, IconChoice{});
+    case Kind::Resource: {
+        const std::string name = linked_name(image);
+        key = linked_key("cursor", image.module, name);
+        if (const auto handle = known(key))
+            return *handle;
+        // Without a resource, or with one that does not decode, cursor stays empty and the arrow
+        // fallback below is reached.
+        const std::optional<LinkedSource> source = find_linked(image.module, name);
+        if (!source)
+            break;
+        const std::string source_key = linked_key("cursor", source->module, name);
+        std::optional<uintptr_t> handle = known(source_key);
+        if (!handle)
+            handle = remember(source_key, painter::decode_image(source->bytes, IconChoice{}));
+        if (const uintptr_t shared = share_handle(m_mutex, m_by_source, key, *handle))
+            return shared;
         break;
-    case Kind::Resource:
-        key = "cursor|resource|" + image.module + "|" + std::to_string(image.id);
-        if (const auto handle = known(key))
-            return *handle;
-        cursor = decode_linked(image.module, numbered_name(image.id), IconChoice{});
-        break;
+    }
     case Kind::System:
         key = "cursor|system|" + std::to_string(image.id);
         if (const auto handle = known(key))
@@ -178,23 +226,39 @@
     if (name.empty())
         return 0;
     const IconChoice choice{-1, icon_size};
-    // The icon size is part of the key, so one icon file shown at 16 and at 32 pixels is held
-    // twice.
-    const std::string size = "|" + std::to_string(icon_size);
+    // The icon size is part of the key only for icon and cursor files: one icon file shown at 16
+    // and at 32 pixels is held twice, a bitmap once. The format is not known before the source is
+    // read, so a load looks for both keys.
+    const std::string any_size = "picture|any";
+    const std::string one_size = "picture|" + std::to_string(icon_size);
     if (name.front() == '~') {
         // A leading '~' marks a linked image, named the way definitions name it: "~wizok.ico"
         // looks up "WIZOK_ICO".
         const std::string resource = LinkedImageName(name.substr(1));
-        const std::string key = "picture|linked|" + std::string(module) + "|" + resource + size;
-        if (const auto handle = known(key))
-            return *handle;
-        return remember(key, decode_linked(module, resource, choice));
+        if (const auto handle = known(linked_key(any_size, module, resource)))
+            return *handle;
+        if (const auto handle = known(linked_key(one_size, module, resource)))
+            return *handle;
+        const std::optional<LinkedSource> source = find_linked(module, resource);
+        if (!source)
+            return 0;
+        const std::string& use = holds_icons(source->bytes) ? one_size : any_size;
+        const std::string source_key = linked_key(use, source->module, resource);
+        std::optional<uintptr_t> handle = known(source_key);
+        if (!handle)
+            handle = remember(source_key, painter::decode_image(source->bytes, choice));
+        return share_handle(m_mutex, m_by_source, linked_key(use, module, resource), *handle);
     }
     const std::string path = resolve(name);
-    const std::string key = "picture|file|" + path + size;
-    if (const auto handle = known(key))
+    const std::string any_key = any_size + "|file|" + path;
+    const std::string size_key = one_size + "|file|" + path;
+    if (const auto handle = known(any_key))
         return *handle;
-    return remember(key, decode_file(path, choice, false));
+    if (const auto handle = known(size_key))
+        return *handle;
+    bool icon_file = false;
+    std::optional<Image> picture = decode_file(path, choice, false, &icon_file);
+    return remember(icon_file ? size_key : any_key, std::move(picture));
 }
 
 const Image* ImageCache::Get(uintptr_t handle) const {
